Each time a user opens Print or Save As in a 2D view, the dialog starts from scratch. Someone who exports or prints the same plot after every small adjustment has to choose the format, the data choice, the folder and name, or the printer and page setup all over again.

Make both dialogs start from what was last accepted in that view, for as long as the view lives. For printing this covers the printer, page layout, colour mode and duplex setting, but not the copy count or an output file. A cancelled dialog must change nothing, and another view must not inherit the choices.

Both commands build their dialog from nothing on each call. `View::print()` constructs a local `QPrinter printer(QPrinter::HighResolution)`, hands it to the print dialog, and lets it go when the function returns. `runSaveAsDialog` constructs `SaveAsDlg dialog(parent, plot)`, copies the answer out, and the dialog is gone too. `saveAs()` passes that answer to the export and then forgets it. So the cause is simple: nothing outlives the command that could tell the next dialog what the user chose a minute ago.

This matters because a plot is rarely exported or printed only once. A user zooms, corrects a label or changes a limit, then writes the same file or prints the same page again. The format and the "Displayed Only" choice are also easy to overlook on the second round, and then the exported file holds something other than the user expects.

The first question is where the memory should live. A single set of choices for the whole program would be the least code, but views show different plot types, and the formats a plot offers depend on its type. A choice made for an XY graph would then leak into a cross section. Keeping the choices per view matches how people work, because they repeat the output of the plot in front of them. It also keeps a new view's first dialog exactly as it is today.

A member of `View` would be the obvious place, but it would widen a class that much else includes, for something only these two commands need. I keep a table inside this file instead, keyed by the view as a `QObject`. The first lookup for a view connects to its `destroyed` signal, which erases the entry. That matters for correctness as well as memory, because a later view could be allocated at the same address and would otherwise inherit a stranger's choices. The table itself is allocated once and never destroyed, so a view that is still alive during static destruction can erase its entry safely.

For Save As, the existing `SaveAsAnswer` already holds what I need: the files, the format code and the data choice. I keep a whole accepted answer and apply it to the next dialog before it runs. The store happens after the check on `answer.accepted` and `answer.files.isEmpty()`, so a cancelled dialog leaves the earlier answer in place. The same check guarantees that a kept answer has a first file.

I store the answer before the export runs, not after it succeeds. The export returns nothing to `saveAs()`, so success cannot be read there anyway. It is also the more useful behaviour: if the disk is full or the file is locked, the user wants to reopen the dialog with the same settings and change only the folder.

The format needs a little care. The kept answer holds a code, while the dialog selects a filter text. I go through the dialog's own `nameFilters()` and take the first one for which `SaveAsDlg::formatCode` gives the kept code. This has two advantages over rebuilding the text from the filter table: it does not depend on how the toolkit stores the strings, and it can only pick a format the dialog really offers. If the view's plot has changed type and the format is no longer there, the dialog keeps its own selection.

The order of the calls also counts. A Qt save dialog may rewrite the suffix of the name in its line edit when a different filter is selected. If I proposed the name first and the filter second, a kept name with a suffix could come back altered. So the filter goes first, then the data choice, and the name last. The export appends the format's extension even to a name that already ends with it, so proposing the name exactly as it was chosen makes a repeated save aim at the same target.

The folder may have disappeared between two saves, for example a temporary run directory. Pointing the dialog at a missing folder would leave it in an unclear state. In that case I propose the bare file name, and the dialog stays in whatever folder it opens in by itself. If the folder still exists, the absolute path brings back both the folder and the name.

As an example, take an XY plot saved as `/work/run1` with format code 10 and data choice 1. Under the present lines the second Save As constructs a fresh `SaveAsDlg` from the parent and the plot alone, so none of these three values reaches it, and the user probably sees the first filter and "All Data". Under the new lines the second dialog opens with the filter of code 10 selected, the data choice at index 1 and `run1` proposed in `/work`. If `/work` has been deleted meanwhile, the filter and the data choice are the same, but only `run1` is proposed.

For printing, I read four settings from the printer once the dialog was accepted: its name, page layout, colour mode and duplex mode. The page layout carries paper, orientation and margins together. The printer name is applied first, since switching printers may bring that printer's own paper defaults, and the layout should have the last word. Qt ignores a name that is not an installed printer, so a removed printer leaves the default one in use. A user who prints in landscape today gets a fresh `QPrinter` next time with its default layout; with the new lines the second dialog starts in landscape.

Two print settings are left out on purpose. The copy count belongs to one print job, and silently repeating a request for twenty copies wastes paper. The output file is left out because giving a printer a PDF file name switches it to PDF output, and the toolkit's native print dialog does not accept such a printer on every platform. The same reasoning explains the check for an empty printer name, since `setPrinterName` with an empty string also switches to PDF output.

Nothing changes for code that calls `printPlot` directly with its own printer, as a driver and a developer tool do. The kept settings are applied and recorded only in `View::print()`, and recording happens before `printPlot` runs, so any resolution it sets on the printer plays no part. The batch case of Save As is also as before: without an interactive window, `runSaveAsDialog` returns its empty answer before it builds a dialog, and an empty answer is never kept.

A test can pin this down through the dialog runner. It should accept Save As once with a non-default format and "Displayed Only", then check the second dialog's `formatCode()`, `dataChoice` index and selected file in the same view. Further cases are a cancelled dialog in between, a second view that must start fresh, and a folder removed between the two saves. For Print, it should accept once in landscape with three copies, then check that the next dialog's printer is in landscape and its copy count is back at the default.

@@ -1,6 +1,9 @@
 // Printing and Save As of the 2D view. Printing paints the plot into one
 // white image as wide as the page and draws it once per copy; Save As hands
 // the dialog's choices to the data export, which reports its own failures.
+// Either dialog starts from what was last accepted in it for the same view
+// (the print dialog without the copies and the output file); the choices are
+// kept for as long as the view lives.
 
 #include <zp2d/view/viewoutput.h>
 
@@ -19,8 +22,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,7 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <optional>
 
 namespace Zp2d {
 
@@ -36,10 +44,91 @@
 
 const char kPrintCreator[] = "Zephrane";
 
-// The Save As dialog run modally over the main window. Without a person at
-// the window (a batch run) no modal dialog is opened: nothing is saved, and
-// stderr says why.
-SaveAsAnswer runSaveAsDialog(QWidget* parent, Plot& plot)
+// What an accepted print dialog settled beyond the one print. The copies are
+// not among it: they belong to the print they were asked for. Nor is an
+// output file: it would turn the next printer to PDF output, which the
+// toolkit's native print dialog does not take everywhere.
+struct PrintChoices {
+    QString printerName; // may be empty after a print into a file
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// What the dialogs of one view start from: the answers last accepted, none
+// before the first.
+struct OutputChoices {
+    std::optional<PrintChoices> print;
+    std::optional<SaveAsAnswer> saveAs; // with at least one file
+};
+
+// The choices kept for a view; they go when the view is destroyed, so that a
+// later view at the same address starts without any. The table itself is
+// never destroyed: a view that outlives static destruction still finds it.
+OutputChoices& outputChoices(const QObject& view)
+{
+    static auto* const kept = new std::map<const QObject*, OutputChoices>;
+    const QObject* const key = &view;
+    const auto [entry, added] = kept->try_emplace(key);
+    if (added)
+        QObject::connect(key, &QObject::destroyed, [key] { kept->erase(key); });
+    return entry->second;
+}
+
+PrintChoices printChoicesOf(const QPrinter& printer)
+{
+    PrintChoices choices;
+    choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+// Sets a fresh printer to the choices. The name goes first, as another
+// printer may bring its own paper; a printer no longer installed leaves the
+// default one in place.
+void applyPrintChoices(QPrinter& printer, const PrintChoices& choices)
+{
+    // An empty name would turn the printer to PDF output.
+    if (!choices.printerName.isEmpty())
+        printer.setPrinterName(choices.printerName);
+    if (choices.pageLayout.isValid())
+        printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+}
+
+// The file to propose after one was chosen: the same one, or its name alone
+// (in the folder the dialog opens in) when its folder is gone by now.
+QString proposedFile(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (QDir(file.absolutePath()).exists())
+        return file.absoluteFilePath();
+    return file.fileName();
+}
+
+// Sets a fresh dialog to the answer. A format the plot does not offer (its
+// type may have changed) leaves the dialog's own selection. The name goes
+// last: selecting a filter may change the suffix of a name already there.
+void applySaveAsAnswer(SaveAsDlg& dialog, const SaveAsAnswer& last)
+{
+    const QStringList filters = dialog.nameFilters();
+    const auto offered = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
+        return SaveAsDlg::formatCode(filter) == last.format;
+    });
+    if (offered != filters.end())
+        dialog.selectNameFilter(*offered);
+    dialog.dataChoice->setCurrentIndex(last.dataChoice);
+    dialog.selectFile(proposedFile(last.files.first()));
+}
+
+// The Save As dialog run modally over the main window, starting from the
+// last accepted answer if there is one. Without a person at the window (a
+// batch run) no modal dialog is opened: nothing is saved, and stderr says
+// why.
+SaveAsAnswer runSaveAsDialog(QWidget* parent, Plot& plot, const std::optional<SaveAsAnswer>& last)
 {
     SaveAsAnswer answer;
     const Zp5d::CShellServices* services = Zp5d::CShellServices::instance();
@@ -48,6 +137,8 @@
         return answer;
     }
     SaveAsDlg dialog(parent, plot);
+    if (last)
+        applySaveAsAnswer(dialog, *last);
     Zp5d::runDialogOverView(plot.view, &dialog);
     answer.accepted = dialog.result() == QDialog::Accepted;
     answer.files = dialog.selectedFiles();
@@ -184,6 +275,8 @@
     if (!plot())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    if (const auto& last = outputChoices(*this).print)
+        applyPrintChoices(printer, *last);
     bool chosen = false;
     // Asked inside runOverView, which ends it at the view's close.
     if (!Zp5d::runOverView(this, [&] {
@@ -191,6 +284,9 @@
             chosen = Zp5d::runDialogOverNoView(&dialog) == QDialog::Accepted;
         }) || !chosen)
         return;
+    // Kept before printing, which may lower the printer's resolution, and
+    // also for a print that fails: the next try starts from the same setup.
+    outputChoices(*this).print = printChoicesOf(printer);
     printPlot(*this, printer);
 }
 
@@ -201,10 +297,15 @@
     if (!p)
         return;
     SaveAsAnswer answer;
-    if (!Zp5d::runOverView(this, [&] { answer = runSaveAsDialog(mainWidget(), *p); }))
+    if (!Zp5d::runOverView(this, [&] {
+            answer = runSaveAsDialog(mainWidget(), *p, outputChoices(*this).saveAs);
+        }))
         return;
     if (!answer.accepted || answer.files.isEmpty() || !seams.exportPlotFile)
         return;
+    // Kept whether or not the export succeeds: after a failure the user
+    // mostly changes the folder alone.
+    outputChoices(*this).saveAs = answer;
     // The overwrite question turns the event loop: a close served there ends
     // the question, and the plot stays until the save has returned.
     Zp5d::runOverView(this, [&] {
